The bundle downloader carries its own copy of the URI escaping rules for turning an absolute local path into a file URL, although the networking layer already defines those rules for the whole program. Two copies can drift apart. The file URL should follow the shared escaping rules, with the path's slashes kept as separators, and every local path should still lead to the same file.

`FileUrl` builds the URL for an absolute local path by walking it byte by byte. It spells out the set of plain characters (ASCII letters, digits, `/`, `-`, `.`, `_`, `~`) and writes every other byte as `%` and two digits from its own `kHex` table. `platform/net/Form.h` already declares `PercentEncode`, which leaves the unreserved letters, digits and `-._~` alone and writes every other byte as %XX, a blank as %20. Apart from the slash, these are the same rules, so this file maintains a second copy of them. If one copy is ever corrected, the other can easily be missed.

The slash is why I can't pass the whole path to `PercentEncode`: it treats its text as one URI component, so it would turn `/` into `%2F` and the URL would lose its directory structure. Encoding everything and then replacing `%2F` with `/` would work, but it undoes part of what was just done and is harder to justify to a reader. Giving `PercentEncode` a list of characters to keep would change a shared interface for a single caller. I prefer to split the path at its slashes, encode each segment as the component it is, and put the slashes back literally. The loop then states only what is particular to a path.

For `/tmp/My Bundle.json`, the present loop copies the slashes and plain characters and escapes the blank, which gives `file:///tmp/My%20Bundle.json`. With the split, the first slash is at position 0, so an empty segment and `/` are appended, then `tmp` and `/`. The rest, `My Bundle.json`, has no slash left and is encoded after the loop as `My%20Bundle.json`. The result is the same URL. A file name with the UTF-8 bytes C3 A9 gives `%C3%A9` in both versions, because both work on bytes and not on characters.

The edge cases are in the slashes. Two slashes in a row give an empty segment between them, so both survive, as they do today. After a trailing slash, `start` equals the length of the path; `substr` allows that position and returns an empty view, so nothing more is appended. A literal `%` in a file name is still escaped to `%25`, so it can't be mistaken for an escape. The present table writes upper-case hex digits, and `PercentEncode` probably does too. That is worth checking in its definition, although the case of the digits makes no difference to how a URL is decoded.

The parameter becomes a `std::string_view`, so that taking a segment doesn't copy it; a caller with a `std::string` still compiles. I include `Form.h` directly, since the file now uses it by name. A test should request a bundle from an absolute path whose directory and file name contain a blank, a `%` and a non-ASCII letter, and check that it loads. That covers both the escaping and the preserved separators.

@@ -1,8 +1,10 @@
 #include "platform/scene/BundleRequest.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/net/Form.h"
 
 namespace platform {
 namespace {
@@ -15,22 +17,17 @@
   hook = Engine::AddFrameHook(FramePhase::FrameStart, [] { HttpClient::Instance().Pump(); });
 }
 
-/// "file://" and the path, percent-encoded, for an absolute local path.
-std::string FileUrl(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+/// "file://" and an absolute local path, each of its segments percent-encoded
+/// and the slashes between them kept.
+std::string FileUrl(std::string_view path) {
   std::string url = "file://";
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0xF];
-    }
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    url += PercentEncode(path.substr(start, slash - start));
+    url += '/';
+    start = slash + 1;
   }
+  url += PercentEncode(path.substr(start));
   return url;
 }
 
